Admitting a part into the merge goes over the same data repeatedly. Index validation in GeosetProblem walks the index list of each of the three levels in full, even when levels share one list. The cloud loop in GatherPart scans all of the part's emitters again for each cloud that passes its own tests. Combining runs on the interactive thread, so this cost delays the caller. Make both steps avoid the repeated passes. Which geosets and clouds are accepted, the order of the emitters and the log texts must stay as they are.

Two places in the admission of a part do more work than the data requires. GeosetProblem checks that each index is below s.vertexCount with a nested loop over three levels, and it reads each level's list from start to end. GatherPart collects a cloud's emitters by running e from 0 to m_emitterCount and skipping the entries whose m_emitterCloud value is not k. That scan starts again for each cloud whose scale and transform pass.

The index case matters more, because index lists are probably the longest arrays in a part. Levels that share a list also share the pointer in MdlGeoset::indexes, so a geoset without reduced detail levels can have the same list checked three times. Take three levels that share the six indices 0, 1, 2, 2, 1, 3, with a vertexCount of 4. The present loop makes 18 comparisons and accepts the geoset, although the last 12 cannot find anything new.

I skip a level when an earlier level has the same pointer and at least as many indices. The count has to be part of the test, because pointer equality alone does not show that the earlier pass reached the end of a longer list. If level 1 starts at the same address as level 0 but has more indices, it is still read in full. If the earlier level was skipped itself, a still earlier one covered its range, so the rule holds along the chain. In the example, only the first six indices are read.

For the lists that are read, I take the highest index and compare it once with s.vertexCount. The present inner loop can return at any element, which usually keeps a compiler from vectorizing it, while a plain maximum over 16-bit values is a form that compilers handle well. The price is that a bad list is read to its end before it is refused, but that only affects geosets that are left out anyway. With a vertexCount of 3, the same six indices give a highest value of 3, and the result is the same "index beyond the vertices" text. An empty list needs its own condition: the highest value then stays 0, and with a vertexCount of 0 the comparison would refuse a geoset that passes today, so the test also requires a nonzero count.

For the emitters, I build one chain per cloud before the cloud loop. firstEmitter holds the first emitter of each cloud, nextEmitter holds the following one, and m_emitterCount marks the end. Two flat arrays are enough, whereas a vector per cloud would bring back an allocation for each cloud that has emitters. I could also rely on the emitters being sorted by cloud and advance a single cursor, but the present scan does not assume that order, and I do not want to add such a requirement on the data.

The chains are filled from the last emitter to the first, so each one runs in ascending order. Suppose there are two clouds and the m_emitterCloud values are 1, 0, 1. Today both clouds look at all three entries, which makes six comparisons if nothing is refused. The new arrays are firstEmitter = 1, 0 and nextEmitter = 2, 3, 3. Cloud 0 then visits emitter 1, and cloud 1 visits emitters 0 and 2, exactly as before.

A few details must not shift. An emitter that names a cloud beyond m_cloudCount is ignored today because no k matches it, so the chain building skips it as well. A part without clouds never reads m_emitterCloud today, and the filling loop does not run for it either. The walk still stops once ok is false, so one emitter with a bad transform rejects its cloud as it does now. The emitters vector moves out of the cloud loop and is cleared for each cloud, which lets its storage be reused without carrying records over.

Tests should pin down results rather than speed. Useful cases are interleaved emitters across two clouds, a bad emitter in one cloud that leaves the other intact, and an emitter that names a cloud that does not exist. For geosets, I would cover three shared levels with a valid and an invalid index, a level that shares the pointer but is longer and has its bad index past the shorter count, and a geoset with no indices.

@@ -187,10 +187,24 @@
     for (uint32_t v = 0; v < s.vertexCount; ++v)
         if (MdlRead32(s.vertices + uint64_t(v) * s.stride + 12) >= s.groupCount)
             return "vertex group beyond the groups";
-    for (int level = 0; level < 3; ++level)
-        for (uint32_t i = 0; i < s.indexCount[level]; ++i)
-            if (s.indexes[level][i] >= s.vertexCount)
-                return "index beyond the vertices";
+    for (int level = 0; level < 3; ++level) {
+        // Levels may share one list. What an earlier level has covered in full is not read again,
+        // but a longer run from the same pointer is.
+        bool covered = false;
+        for (int earlier = 0; earlier < level; ++earlier)
+            if (s.indexes[earlier] == s.indexes[level] && s.indexCount[earlier] >= s.indexCount[level])
+                covered = true;
+        if (covered)
+            continue;
+        // The highest index decides for the whole list, which keeps the loop free of exits.
+        const uint16_t *list = s.indexes[level];
+        const uint32_t count = s.indexCount[level];
+        uint32_t highest = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            highest = std::max<uint32_t>(highest, list[i]);
+        if (count && highest >= s.vertexCount)
+            return "index beyond the vertices";
+    }
     if (s.seamCount && !(s.fvf & GR_FVF_TEXCOORD_MASK))
         return "seam vertices without texture coordinates";
     // Each seam entry is three values, the first being the vertex. The vertices must rise
@@ -268,6 +282,19 @@
         LogMsgA(2, "Combine: lights, lightnings and streaks of '%S' left out", name.c_str());
 
     // Clouds with their emitters (in ordinal order) and obstacle planes.
+    // Each cloud's emitters form a chain that starts at firstEmitter and goes on through
+    // nextEmitter, with noEmitter as its end. Filling from the last emitter to the first leaves
+    // every chain in ascending order. Emitters of a cloud the part does not have join no chain.
+    const uint32_t noEmitter = part->m_emitterCount;
+    std::vector<uint32_t> firstEmitter(part->m_cloudCount, noEmitter), nextEmitter(noEmitter, noEmitter);
+    for (uint32_t e = part->m_cloudCount ? noEmitter : 0; e-- > 0;) {
+        const uint32_t cloudOf = part->m_emitterCloud[e];
+        if (cloudOf < part->m_cloudCount) {
+            nextEmitter[e] = firstEmitter[cloudOf];
+            firstEmitter[cloudOf] = e;
+        }
+    }
+    std::vector<const uint8_t *> emitters;  // of the cloud at hand
     uint32_t firstPlane = 0;
     for (uint32_t k = 0; k < part->m_cloudCount; ++k) {
         const uint8_t *cloud = part->m_sClouds + size_t(MDL_CLOUD_BYTES) * k;
@@ -278,13 +305,11 @@
         const uint32_t plane0 = firstPlane;
         firstPlane += planes;
         const int32_t bone = MdlReadI32(cloud + 4);
-        std::vector<const uint8_t *> emitters;
+        emitters.clear();
         // Transform -1 is accepted, while lower values or ones beyond the skeleton are not.
         // Written as >= 0, the scale test also refuses a NaN.
         bool ok = MdlReadF32(cloud + 16) >= 0 && bone >= -1 && (bone < 0 || uint32_t(bone) < boneCount);
-        for (uint32_t e = 0; ok && e < part->m_emitterCount; ++e) {
-            if (part->m_emitterCloud[e] != k)
-                continue;
+        for (uint32_t e = firstEmitter[k]; ok && e != noEmitter; e = nextEmitter[e]) {
             const uint8_t *rec = part->m_emitters.data() + size_t(MDL_EMITTER_BYTES) * e;
             // One emitter with a transform beyond the skeleton rejects the whole cloud. The
             // emitters are collected locally first, so no set has been touched by then.
